Image loads and saves repeat work on each request that was settled when the plug-in folder was read. A lookup lowers the case of the extensions it compares, and it searches the library again for the function to call, all while holding the table's lock. The rules for which plug-in answers are also spelled out separately for loading, for the "can save" question and for saving, so they are hard to compare and easy to break. Settle each plug-in's functions and comparison key once, at load time, and state the matching rules in one place. Results, filter texts and error texts must stay the same.

A table entry today holds a raw library handle, the flags and the extension as the plug-in spells it. Apart from the flags, nothing in it is ready for use by a lookup. The extension has to be lowered before it can be compared, and the handle has to go through `dlsym` and a cast before there is something to call. Both happen on each request, although neither answer can change after the library has been opened.

The second weakness matters more to me than the repeated work. `LoadWithPlugin` and `CanPluginSave` contain the same `std::find_if` with the same lambda, while `SaveWithPlugin` has a hand-written loop with a different rule. In loading, the first entry with a matching extension decides, even when it cannot load. In saving, a match without the save flag or without `bvSaveImage` passes the search on. That difference is intentional according to the comments, but someone has to read three function bodies to discover it.

The cause of both is that the entry stores where the answers come from instead of the answers. If the entry carries typed function pointers and a lower-case key, each lookup becomes a string comparison and a pointer copy. The two matching rules can then be two small functions that stand next to each other, with a comment that explains how they differ.

So I give `PluginEntry` a `key` and three pointers, `load`, `save` and `saveWithOptions`, and drop `library`. The handle has no further use once the exports are resolved. It must still never be passed to `dlclose`, because a plug-in's code may be running until the end of the program, so I move that remark to `MakeEntry`, where the handle is last used. The spelled `extension` stays, since the filter texts are built from it.

I considered a map from the lower-case extension to an entry, and I reject it. Two plug-ins may serve the same extension, and the saving rule needs to look past the first of them, so a map would need a list per key and would still have to keep the load order. A vector searched in order already expresses that. A plug-in folder is probably small, so a linear search over prepared keys is cheap enough.

I also considered a single search function that takes a predicate. It would remove one more `std::find_if`, but it would push the rules back into the callers, which is exactly the scattering I want to end. `FindFirstMatch` and `FindSaver` each name one rule, and the callers only choose between them.

Take a table with two entries as an example. The first reports the extension "PNM" and can only load, and the second reports "pnm", can save and exports `bvSaveImage`. For the path "/pics/a.PNM" the request key is "pnm". Under the present lines, loading lowers "PNM", matches the first entry and resolves `bvLoadImage` from its library. `CanPluginSave` stops at the same entry and returns false. `SaveWithPlugin` skips that entry for its missing save flag, goes on to the second and resolves `bvSaveImage` there.

Under the new lines both entries already carry the key "pnm". `FindFirstMatch` returns the first entry for loading and for `CanPluginSave`, so the load function is the same one and the answer is still false. `FindSaver` passes over the first entry and returns the second, whose `save` pointer was resolved when the entry was made. The answers are identical, and no library is searched during the request. The disagreement between `CanPluginSave` and `SaveWithPlugin` in this case is documented behaviour of the interface, so I keep it.

A flag and an export can disagree, and that must not be smoothed over by accident. Suppose a plug-in sets both flags but exports only `bvGetPluginInfo`. Today it is put in the table, contributes to the filter texts, and makes `CanPluginSave` return true, while a load gives a null image and a save gives "Format not supported" if no later entry can serve it. I therefore leave `flags` exactly as the plug-in reports them and store null for each missing export. `LoadWithPlugin` keeps its check for a null `load`, and `FindSaver` requires both the flag and a non-null `save`.

The key needs some care too. It is `ToLowerAscii` of the whole reported extension and not `ExtensionKey` of it. If a plug-in reported "tar.gz", the present comparison would use "tar.gz", which no request key can equal, because a request key holds only the text after the last dot. Running the reported text through `ExtensionKey` would turn it into "gz" and silently make that plug-in answer for other files.

In `SaveWithPlugin` two early exits become one. The test for an empty table and the later test for a null `save` return the same text, "Format not supported", and a null result from `FindSaver` covers both situations. The options rule also stays: `saveWithOptions` is copied only when the caller passes `options`, and it comes from the same entry as `save`. With a quality of 80 and a library that lacks `bvSaveImageWithOptions`, the pointer is null and the call goes to `bvSaveImage`, as it does now. The comment that says the optional function is only looked up when options were given would become false, so I reword it to say that it is only taken then.

Locking keeps its present shape. The searches return a pointer into the vector, and that pointer is only good while `tableLock` is held, because `ForgetPlugins` could clear the table or `LoadPlugins` could grow it. Each caller that needs function pointers therefore copies them out inside its locked block, and no entry pointer survives it. Calling the copied function afterwards is still safe, because the libraries stay open. The work that moves to load time happens while `LoadPlugins` already holds the lock, and it amounts to three more symbol lookups per accepted plug-in.

Reading `bvGetPluginInfo` can use the same small `ResolveExport` template as the image functions, so the cast from `void*` to a function type is written once. The name and the type still have to agree at each use, but now those uses are all in the loading code. The comment at the top of the file also has to say that the functions are resolved when an entry is added, since it currently describes a lookup of the exported function at call time.

Since no result is meant to change, the existing tests for loading, saving and counting are the main guard. The mixed table from the example is worth pinning down if no test has it yet: loading must use the first entry, `CanPluginSave` must return false, and the save must reach the second entry. A further case would be a plug-in that claims to save but lacks `bvSaveImage`, followed by one that has it. A last one would load a folder, call `ForgetPlugins` and load the folder again, to confirm that the entries are complete the second time as well.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of the shared libraries found in a folder and sends image loads and
  * saves to the one that matches a file's extension. LoadPlugins fills the table and extends the
  * dialog filter texts in the same pass, so it has to run before a lookup can find anything.
- * Loading and saving look up an exported function under the table's lock, then call it after the
+ * Each entry holds the image functions its library exports, resolved when the entry is added.
+ * Loading and saving copy a function pointer out under the table's lock, then call it after the
  * lock is released. That is sound because the libraries are never closed, so a function pointer
  * outlives its table entry.
  */
@@ -23,11 +24,16 @@
 namespace {
 
 struct PluginEntry {
-    void* library = nullptr;  // never closed: the plug-in's code may be running until the end
     int flags = 0;
-    // Kept as the plug-in spells it, for the filter texts; lookups lower its case before
-    // comparing.
+    // Kept as the plug-in spells it, for the filter texts; lookups compare the key instead.
     std::string extension;
+    // The whole extension in lower case, to be compared with what ExtensionKey gives for a request.
+    std::string key;
+    // The library's exports, null where it lacks one. The flags are only what the plug-in claims,
+    // so a flag may be set beside a null function.
+    BvLoadImageFunction load = nullptr;
+    BvSaveImageFunction save = nullptr;
+    BvSaveImageWithOptionsFunction saveWithOptions = nullptr;
 };
 
 std::mutex tableLock;
@@ -63,6 +69,44 @@
     return ToLowerAscii(dot == std::string::npos ? pathOrExtension : pathOrExtension.substr(dot + 1));
 }
 
+// The library's export of that name as the given function type, or null when it has none.
+template <typename Function>
+Function ResolveExport(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The table entry of an opened library, with everything a lookup needs. The handle is not kept, as
+// the library is never closed: the plug-in's code may be running until the end.
+PluginEntry MakeEntry(void* library, int flags, const std::string& extension) {
+    PluginEntry entry;
+    entry.flags = flags;
+    entry.extension = extension;
+    entry.key = ToLowerAscii(extension);
+    entry.load = ResolveExport<BvLoadImageFunction>(library, "bvLoadImage");
+    entry.save = ResolveExport<BvSaveImageFunction>(library, "bvSaveImage");
+    entry.saveWithOptions = ResolveExport<BvSaveImageWithOptionsFunction>(library, "bvSaveImageWithOptions");
+    return entry;
+}
+
+// The two searches below expect tableLock to be held, and the entry they return may only be used
+// while it is. Both give null when no entry qualifies.
+
+// For loading and for CanPluginSave: the first entry with the key decides, whatever it can do.
+const PluginEntry* FindFirstMatch(const std::string& key) {
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [&](const PluginEntry& e) { return e.key == key; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// For saving: unlike above, a match that cannot save, or lacks bvSaveImage, passes the search on to
+// the next entry.
+const PluginEntry* FindSaver(const std::string& key) {
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const PluginEntry& e) {
+        return e.key == key && (e.flags & BV_PLUGIN_CAN_SAVE) && e.save;
+    });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
 }  // namespace
 
 void LoadPlugins(const std::string& folder, FormatFilterTexts& texts) {
@@ -79,7 +123,7 @@
         // from resolving into one another.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) continue;
-        auto getInfo = reinterpret_cast<BvGetPluginInfoFunction>(dlsym(library, "bvGetPluginInfo"));
+        const auto getInfo = ResolveExport<BvGetPluginInfoFunction>(library, "bvGetPluginInfo");
         if (!getInfo) continue;
         char description[BV_PLUGIN_TEXT_SIZE + 1] = {};
         char extension[BV_PLUGIN_TEXT_SIZE + 1] = {};
@@ -90,7 +134,7 @@
         getInfo(&info);
         if (info.flags <= 0) continue;
         // The extra byte stays 0 whatever the plug-in wrote into its 256.
-        PluginEntry entry{library, info.flags, std::string(extension)};
+        PluginEntry entry = MakeEntry(library, info.flags, extension);
         const std::string desc(description);
         // The two flags are independent, so one plug-in may add to all three texts. For "Foo
         // image" and "foo" the additions are ";*.foo" and "|Foo image (*.foo)|*.foo". A text that
@@ -123,12 +167,10 @@
     {
         // Only the lookup is locked, so a slow decode does not hold up other threads.
         std::lock_guard guard(tableLock);
-        const std::string key = ExtensionKey(path);
-        const auto entry = std::find_if(table.begin(), table.end(),
-                                        [&](const PluginEntry& e) { return ToLowerAscii(e.extension) == key; });
+        const PluginEntry* plugin = FindFirstMatch(ExtensionKey(path));
         // A first match that cannot load ends the search, even if a later entry could.
-        if (entry == table.end() || !(entry->flags & BV_PLUGIN_CAN_LOAD)) return {};
-        load = reinterpret_cast<BvLoadImageFunction>(dlsym(entry->library, "bvLoadImage"));
+        if (!plugin || !(plugin->flags & BV_PLUGIN_CAN_LOAD)) return {};
+        load = plugin->load;
     }
     if (!load) return {};
     int width = 0, height = 0;
@@ -145,10 +187,8 @@
 
 bool CanPluginSave(const std::string& pathOrExtension) {
     std::lock_guard guard(tableLock);
-    const std::string key = ExtensionKey(pathOrExtension);
-    const auto entry = std::find_if(table.begin(), table.end(),
-                                    [&](const PluginEntry& e) { return ToLowerAscii(e.extension) == key; });
-    return entry != table.end() && (entry->flags & BV_PLUGIN_CAN_SAVE) != 0;
+    const PluginEntry* plugin = FindFirstMatch(ExtensionKey(pathOrExtension));
+    return plugin && (plugin->flags & BV_PLUGIN_CAN_SAVE) != 0;
 }
 
 const char* SaveWithPlugin(const PixelImage& image, const std::string& path, const PluginSaveOptions* options) {
@@ -156,25 +196,15 @@
     BvSaveImageWithOptionsFunction saveWithOptions = nullptr;
     {
         std::lock_guard guard(tableLock);
-        if (table.empty()) return "Format not supported";
-        const std::string key = ExtensionKey(path);
-        for (const PluginEntry& e : table) {
-            // Unlike in loading, a match that cannot save, or lacks bvSaveImage, passes the search
-            // on to the next entry.
-            if (ToLowerAscii(e.extension) != key || !(e.flags & BV_PLUGIN_CAN_SAVE)) continue;
-            save = reinterpret_cast<BvSaveImageFunction>(dlsym(e.library, "bvSaveImage"));
-            if (!save) continue;
-            // The optional export only counts beside the required one of the same library.
-            if (options)
-                saveWithOptions =
-                    reinterpret_cast<BvSaveImageWithOptionsFunction>(dlsym(e.library, "bvSaveImageWithOptions"));
-            break;
-        }
-    }
-    if (!save) return "Format not supported";
+        const PluginEntry* plugin = FindSaver(ExtensionKey(path));
+        if (!plugin) return "Format not supported";
+        save = plugin->save;
+        // The optional export only counts beside the required one of the same library.
+        if (options) saveWithOptions = plugin->saveWithOptions;
+    }
     int saved = 0;
     if (saveWithOptions) {
-        // Here `options` is not null, since saveWithOptions is only looked up when it was given.
+        // Here `options` is not null, since saveWithOptions is only taken when it was given.
         const BvSaveOptions record{static_cast<int>(sizeof(BvSaveOptions)), options->quality, options->lossless ? 1 : 0};
         saved = saveWithOptions(path.c_str(), image.width, image.height, image.pixels, &record);
     } else {
